The notification service tests tear down in the wrong order. The service does not own its backend, which must outlive it or be replaced first, yet three of the four tests let the recorder die while the service still points at it. Every test should respect that rule, under its present name.

Coverage also has gaps. Nothing checks that a full record arrives with its id, delay, title, text and icon colour intact. Nor is it checked what happens to pending entries when one recorder replaces another, or that chosen ids stay distinct after cancelling or changing the backend. Please cover these cases.

Each of the four tests opens with the same four statements: build a `World` from `frameSystems()`, fetch the `NotificationService`, declare a `RecordingNotifications`, and plug it in with `setBackend`. The recorder is declared after the world. C++ destroys locals in reverse order, so the recorder goes first and the world, which owns the service, goes second. In that interval the service holds a pointer to a destroyed object.

That contradicts the contract of `setBackend`, which says that the backend is not owned and must outlive the service or be replaced first. Only the built-in backend test meets it, because it sets null before it ends. Nothing goes wrong today as far as I can tell, since the service declares no destructor that would call the backend. But a later shutdown step that cancels or flushes something would turn three tests into use-after-free, and these tests also serve as the example that people copy.

The smallest fix is to move the recorder line above the world line in each test. That works, but it leaves the same four statements in four places, and it leaves the order as something every new test has to remember. I prefer one small struct, `RecordedWorld`, that holds the recorder, the world and a reference to the service in that order, and plugs the recorder in from its constructor. Members are destroyed in reverse order of declaration, so the world and its service are gone before the recorder is.

A googletest fixture is the other obvious candidate. It has a cost here: the fixture class gives the suite its name, and a class called `NotificationService` in this anonymous namespace would hide the engine class that the `using namespace engine` brings in. To avoid that I would have to rename the suite, and any test filter that spells out the old names would stop matching. With a plain struct the `TEST` lines stay as they are.

To leave the test bodies alone, I unpack the struct with a structured binding, `auto& [backend, world, service] = recorded;`. The tests that call their recorder `recorder` or `plugged` keep those names in the binding. The binding has to be by reference, because a `World` cannot be copied. Some tests do not use `world`, but compilers warn about a structured binding only when none of its names is used, so this should stay quiet. The names are positional, but swapping two of them would not compile, because each swap would leave a test calling a member that the type does not have.

The full-record test has a gap of its own. It checks that `schedule(n)` returns 123456, and then looks at the ticker, the three flags, the small icon and the large icon of the recorded entry. It does not look at the recorded id, delay, title, text or icon colour. Suppose the service returned 123456 but handed the backend a record with id 0. The present checks would all pass, although the caller would hold an id that names nothing on the device. With a check that `got.id` is 123456, that fault fails the test.

For the other four fields I compare `got` with `n` instead of repeating literals. `schedule` takes its argument by value, so whatever the service does to its own copy cannot change `n`, and the comparison really is with what the caller filled in. It also avoids writing a braced `Color` with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into several arguments.

The next missing case is replacing one recorder with another. The present tests only replace a recorder with null, and only before anything has been scheduled. The new test schedules "Before", plugs in a second recorder and schedules "After". The second recorder must then hold exactly one entry, titled "After". After `cancelAll()` the second recorder is empty, while the first has a cancel count of 0 and still holds its single entry, "Before". That follows from the service keeping one current backend pointer and forwarding the cancel to it. The test would catch a service that copied pending entries across, or one that cancelled on the old backend during the swap.

The last case concerns the ids that the shorthand chooses. The service promises that they are unique in a run, but a natural mistake would be to restart the counter when everything is cancelled or when a new backend is plugged in. The test therefore takes one id at the start, one after `cancelAll()` and one after `setBackend`, and requires all three to differ. The counter starts at 1, so the ids are probably 1, 2 and 3. A counter reset by the cancel would give 1 and 1 for the first two, and the first check would fail. I do not assert the numbers themselves, because only distinctness is promised.

In both new tests the second recorder is still plugged in when the test ends, so the same lifetime rule applies to it. I declare it before the `RecordedWorld`, which means that it is destroyed after the world. A short comment says why, because otherwise the order looks accidental and somebody could tidy it away.

I leave one neighbouring question alone: whether a negative delay in a full record is also raised to 0. The negative-delay test goes through the shorthand, and the description of `schedule` says that the record is scheduled as given. Whether the correction applies there still has to be checked in the implementation, so I do not want a test that guesses. The delay comparison I add uses the record's ordinary delay.

The comment at the top of the file says that the backend stays a local of the test. With the struct that is misleading, and it never mentioned the lifetime rule. I reword it to say that the backend is not owned and is therefore always constructed ahead of the world. The sentence about null bringing back the built-in backend remains correct, and the existing test for it still begins with a recorder plugged in, now by the struct's constructor.

@@ -2,8 +2,8 @@
  * Drives the notification service of a freshly built world against a recording backend, so that a
  * test can read back what the service handed over. Requests go in through the app-icon shorthand
  * or as a full record, and the returned id names the recorded entry. The backend is plugged in by
- * pointer and stays a local of the test; setting null brings back the built-in one, which drops
- * what it gets.
+ * pointer and not owned, so it is always constructed ahead of the world whose service points at
+ * it; setting null brings back the built-in one, which drops what it gets.
  */
 #include "engine/runtime/FrameSystems.h"
 #include "engine/services/NotificationService.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
+/// A fresh world whose notification service hands over to a recorder. Member order matters: the
+/// recorder comes first, so that it outlives the service.
+struct RecordedWorld {
+    RecordingNotifications recorder;
+    World world{frameSystems()};
+    NotificationService& service = world.system<NotificationService>();
+
+    RecordedWorld() { service.setBackend(&recorder); }
+};
+
 TEST(NotificationService, ScheduleWithAppIconRecordsEveryValue) {
-    World world{frameSystems()};
-    auto& service = world.system<NotificationService>();
-    RecordingNotifications backend;
-    service.setBackend(&backend);
+    RecordedWorld recorded;
+    auto& [backend, world, service] = recorded;
 
     const Color blue{0, 0.6f, 1, 1};
     const int first =
@@ -46,10 +54,8 @@
 }
 
 TEST(NotificationService, FullRecordIsPassedThroughAndCancelAllClears) {
-    World world{frameSystems()};
-    auto& service = world.system<NotificationService>();
-    RecordingNotifications backend;
-    service.setBackend(&backend);
+    RecordedWorld recorded;
+    auto& [backend, world, service] = recorded;
 
     Notification n;
     n.id = 123456;
@@ -65,6 +71,11 @@
     EXPECT_EQ(service.schedule(n), 123456);
     ASSERT_EQ(backend.pending().size(), 1u);
     const Notification& got = backend.pending()[0];
+    EXPECT_EQ(got.id, 123456);
+    EXPECT_EQ(got.delaySeconds, n.delaySeconds);
+    EXPECT_EQ(got.title, n.title);
+    EXPECT_EQ(got.text, n.text);
+    EXPECT_EQ(got.smallIconColor, n.smallIconColor);
     EXPECT_EQ(got.ticker, "tick");
     EXPECT_TRUE(got.vibrate && got.lights && got.sound);
     EXPECT_EQ(got.smallIcon, NotificationIcon::Heart);
@@ -79,10 +90,8 @@
 }
 
 TEST(NotificationService, NegativeDelayFiresNowWithAWarning) {
-    World world{frameSystems()};
-    auto& service = world.system<NotificationService>();
-    RecordingNotifications recorder;
-    service.setBackend(&recorder);
+    RecordedWorld recorded;
+    auto& [recorder, world, service] = recorded;
     service.scheduleWithAppIcon(-10, "Late", "x", Color::white(), NotificationIcon::Star);
     ASSERT_EQ(recorder.pending().size(), 1u);
     // A delay of -10 is raised to 0 and the notification still goes out; the log line names it by
@@ -91,11 +100,49 @@
     EXPECT_TRUE(world.log().contains("'Late' has a negative"));
 }
 
+TEST(NotificationService, ReplacedBackendKeepsItsEntriesAndGetsNoMore) {
+    // Still plugged in at the end, so it too is declared ahead of the world.
+    RecordingNotifications replacement;
+    RecordedWorld recorded;
+    auto& [backend, world, service] = recorded;
+
+    service.scheduleWithAppIcon(60, "Before", "x", Color::white(), NotificationIcon::Star);
+    service.setBackend(&replacement);
+    service.scheduleWithAppIcon(60, "After", "x", Color::white(), NotificationIcon::Star);
+    ASSERT_EQ(replacement.pending().size(), 1u);
+    EXPECT_EQ(replacement.pending()[0].title, "After");
+
+    // Cancelling reaches the current backend only.
+    service.cancelAll();
+    EXPECT_TRUE(replacement.pending().empty());
+    EXPECT_EQ(backend.cancelAllCount(), 0);
+    ASSERT_EQ(backend.pending().size(), 1u);
+    EXPECT_EQ(backend.pending()[0].title, "Before");
+}
+
+TEST(NotificationService, ChosenIdsStayDistinctAcrossCancelAndBackendChange) {
+    // Declared ahead of the world for the same reason as above.
+    RecordingNotifications replacement;
+    RecordedWorld recorded;
+    auto& service = recorded.service;
+    const auto remind = [&service] {
+        return service.scheduleWithAppIcon(60, "T", "x", Color::white(), NotificationIcon::Star);
+    };
+
+    const int first = remind();
+    service.cancelAll();
+    const int afterCancel = remind();
+    service.setBackend(&replacement);
+    const int afterChange = remind();
+    // Ids are unique for the whole run, so neither step may start the count again.
+    EXPECT_NE(first, afterCancel);
+    EXPECT_NE(first, afterChange);
+    EXPECT_NE(afterCancel, afterChange);
+}
+
 TEST(NotificationService, BuiltInBackendDropsWhatItIsGiven) {
-    World world{frameSystems()};
-    auto& service = world.system<NotificationService>();
-    RecordingNotifications plugged;
-    service.setBackend(&plugged);
+    RecordedWorld recorded;
+    auto& [plugged, world, service] = recorded;
     // Plugging in a recorder first shows that null really replaces it; its counters must then stay
     // at zero.
     service.setBackend(nullptr);
